The opponent slider draws the numbers under its cells all alike. The picked count can be read only from the handle position and the separate "bot N" text, which is easy to miss when several counts are on offer. Make the number of the picked count stand out by drawing it larger, without outgrowing its cell, both when the row is first filled and whenever the slider picks another count. When just one count is offered, or the current count is not on offer, the numbers should stay plain. Label texts, slider positions and the picked count must not change.

The item already knows which count is picked. ShowCount formats gameAINum into the _botNumText string, and it does nothing else. The labels that SetAiNumText clones from the template get their text once, are activated and are pushed into _aiNumTextList. In the lines that create them and in those that react to the slider, no label is told whether it stands for the current count, so the row of numbers looks the same whatever the player picks.

ShowCount is the natural place to mark the label. InitAINum ends with it, after the labels have been made and the slider has been set. OnValueChange also ends with it, after gameAINum has been updated from showAiToggle. If the marking happens there, both paths are covered by one call and the emphasis cannot disagree with the "bot N" text, because both are derived from the same gameAINum at the same moment.

The next question is how to emphasise a label. Putting colour or bold tags into the text would alter the string a label carries, and anything that reads the label back would then see markup instead of a plain number. SetFontStyle looks tempting, but in the Text class it only stores the value without marking the vertices dirty, and the key for cached runs has no font style, so I do not trust it to show up. A larger font size would lay the text out again, and with the default truncating wrap mode it could be cut off in a tight rectangle. Scaling the label's transform has none of these problems.

Scaling happens around the pivot and leaves the anchored position alone, so every label keeps its place on the strip. A label whose text is not centred in its rectangle will drift slightly away from the pivot as it grows. I accept that, since the enlargement is at most 1.3, but it is worth a look on the real forms.

The plain size should be the scale of the template _aiNumTextPre, not a hard-coded 1. A template may carry its own scale, and a clone starts with it. Computing each label's scale from the template every time also means that repeated marking never accumulates: a label that is picked, left and picked again ends at the same size, and a label that loses the pick returns exactly to the template's scale.

A fixed factor alone could push a wide number into the neighbouring cell, because cells are only _unitWidth, or 65 units, wide. So I limit the factor by the label's preferred text width, multiplied by the template's horizontal scale, and never let it fall below 1. With a text width of 50 units, 65 / 50 gives exactly the full 1.3. With 55 units the factor is about 1.18. With 70 units the text is already wider than the cell, so the label stays at its template size and is not shrunk. A label without a Text component, or with no measurable width, takes the full factor.

Take the offered counts {1, 2, 3} with gameAINum at 3, a template scale of 1 and numbers 10 units wide. Under the present lines the slider is set silently to position 2, the text names 3, and all three labels have scale 1. Under the new lines the slider position and the text are the same, but the label at position 2 has scale 1.3 in x and y while the others have 1. If the slider then moves to position 0, OnValueChange sets gameAINum to 1, the first label grows to 1.3 and the third returns to 1.

The position of a count within the offered counts is now needed twice: once for the slider value in InitAINum and once for the label. InitAINum does it today with std::find and an iterator comparison. I move that into a small function that returns the position or -1, and InitAINum uses it too, so the slider handle and the enlarged label follow one rule. The slider still keeps its place when the count is not on offer, and it is still set without notifying.

I mark by count and not by reading the slider's value, because of that same case. If gameAINum is, say, 4 while {1, 2, 3} is on offer, the slider stays where it was, and enlarging the label beside the handle would claim a choice that is not in force. With the lookup returning -1, no label is enlarged. A row with a single count also stays plain, since an emphasis there tells the player nothing.

The label list and the offered counts do not always have the same length. The opening comment says that SetAiNumText only appends, so calling InitAINum again without ResetItem leaves old labels beside the new ones. The newest labels are at the end of _aiNumTextList, so I count from there and return the older ones to the plain size. In the other direction, a slider event can arrive when counts are on offer but their labels are gone. If there are fewer labels than counts, the marking simply returns.

InitAINum also has a moment when the count is temporarily wrong. Setting the slider's maximum may clamp its value and notify, which can run OnValueChange and mark another label. InitAINum then restores gameAINum from chosen, and its final ShowCount marks again from scratch, so the last marking is the right one. The header needs no new declaration, because the members involved are public and the helpers can be local functions. The difficulty and pause forms call InitAINum and ResetItem exactly as before.

A test should fill the item with several counts and check that only the label of gameAINum is larger than the template, then move the slider and check that the emphasis moves and the previous label returns to its old scale. Further cases worth pinning down are a single offered count, a stored count that is not on offer, a template with a scale other than 1, and a number too wide for its cell. Each of them should also confirm that the label texts are still the plain numbers.

@@ -4,7 +4,8 @@
  * then loads the offered counts into showAiToggle, which maps a slider position to a count, and
  * sizes the slider and label strip from it. Moving the slider goes through OnValueChange, which
  * looks the position up in that vector. SetAiNumText only appends labels, so ResetItem has to run
- * before InitAINum is called again, or the old labels remain beside the new ones.
+ * before InitAINum is called again, or the old labels remain beside the new ones. ShowCount
+ * presents the picked count: it writes the "bot N" text and enlarges the label of that count.
  */
 #include "match/menu/AiNumItem.h"
 
@@ -21,6 +22,55 @@
 #include "match/selection/GameSelectTables.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// How much larger than the template the label of the picked count is drawn, where its cell has room.
+constexpr float kChosenLabelScale = 1.3f;
+
+// Position of `count` among the offered counts, or -1 when it is not on offer.
+int PositionOf(const std::vector<int>& offered, int count) {
+  auto it = std::find(offered.begin(), offered.end(), count);
+  return it != offered.end() ? static_cast<int>(it - offered.begin()) : -1;
+}
+
+// The enlargement a label can take before its text is wider than its cell. A text that already
+// fills the cell gets 1, so a label is never made smaller than the template.
+float EnlargementOf(const engine::GameObject* label, float templateScaleX) {
+  const auto* text = label->GetComponent<engine::Text>();
+  const float width = text != nullptr ? text->preferredWidth() * templateScaleX : 0.0f;
+  if (width <= 0) return kChosenLabelScale;
+  return std::clamp(AiNumItem::_unitWidth / width, 1.0f, kChosenLabelScale);
+}
+
+// Starts from the template's scale every time, so that marking a label repeatedly does not add up.
+void ScaleLabel(engine::GameObject* label, const engine::GameObject* labelTemplate, bool chosen) {
+  auto scale = labelTemplate->transform()->localScale();
+  if (chosen) {
+    const float enlargement = EnlargementOf(label, scale.x);
+    scale.x *= enlargement;
+    scale.y *= enlargement;
+  }
+  label->transform()->SetLocalScale(scale);
+}
+
+// Enlarges the label of the picked count and gives every other label the template's size.
+void MarkChosenLabel(const AiNumItem& item) {
+  const auto& labels = item._aiNumTextList;
+  const auto& offered = item.showAiToggle;
+  // After ResetItem the offered counts are still there but their labels are gone.
+  if (item._aiNumTextPre == nullptr || labels.size() < offered.size()) return;
+  // A single count leaves nothing to tell apart, so its label stays plain.
+  const int chosen = offered.size() > 1 ? PositionOf(offered, item.gameAINum) : -1;
+  // Labels are only appended, so those of the current counts are the last ones in the list.
+  const size_t first = labels.size() - offered.size();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const bool isChosen = chosen >= 0 && i == first + static_cast<size_t>(chosen);
+    ScaleLabel(labels[i], item._aiNumTextPre, isChosen);
+  }
+}
+
+}  // namespace
 
 void AiNumItem::Awake() {
   engine::Transform* root = transform();
@@ -93,10 +143,10 @@
     // stands at position 2.
     _slider->SetMaxValue(static_cast<float>(showAiToggle.size()) - 1);
     gameAINum = chosen;
-    auto it = std::find(showAiToggle.begin(), showAiToggle.end(), gameAINum);
+    const int position = PositionOf(showAiToggle, gameAINum);
     // Set silently because gameAINum is already right. A count that is not on offer leaves the
-    // slider where it is.
-    if (it != showAiToggle.end()) _slider->SetValueWithoutNotify(static_cast<float>(it - showAiToggle.begin()));
+    // slider where it is, and ShowCount then enlarges no label.
+    if (position >= 0) _slider->SetValueWithoutNotify(static_cast<float>(position));
   }
   ShowCount();
 }
@@ -113,6 +163,8 @@
       rect->SetAnchoredPosition({static_cast<float>(i) * _unitWidth - stripWidth / 2 + _unitWidth / 2, 0});
     }
     if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(offered[i]));
+    // The clone starts at the template's scale; ShowCount enlarges the picked one once all the
+    // labels are in the list.
     label->SetActive(true);
     _aiNumTextList.push_back(label);
   }
@@ -121,7 +173,8 @@
 void AiNumItem::OnValueChange(float value) {
   const int pos = static_cast<int>(value);
   // A position outside the vector keeps the current count, which also covers a slider event that
-  // arrives before InitAINum has filled it.
+  // arrives before InitAINum has filled it. ShowCount moves the enlarged label along with the
+  // count.
   if (pos >= 0 && pos < static_cast<int>(showAiToggle.size())) gameAINum = showAiToggle[pos];
   ShowCount();
 }
@@ -136,6 +189,7 @@
 void AiNumItem::ShowCount() {
   if (_botNumText != nullptr)
     _botNumText->SetText(VornString::Format(MatchServices::Of(this).GetText("UI/BotCount"), gameAINum));
+  MarkChosenLabel(*this);
 }
 
 }  // namespace Vorn::Main
